An API key pasted from a web page or a chat message can carry invisible characters at its ends, such as a zero-width space or a direction mark. Today these survive the trimming, so the key is stored and handed back with them. The provider will probably refuse such a key, and the user sees nothing wrong with it.

Saving and reading should both ignore these characters at the ends of a key, just as they ignore whitespace. A key made only of them should count as blank. Characters inside a key must stay as they are.

Both directions clean a key with `QString::trimmed()`: `keyFrom()` calls it on the decoded text, and `saveAPIKey()` calls it on what the user entered. `trimmed()` removes only what `QChar::isSpace()` accepts. Zero-width space, word joiner and the left-to-right mark are in the Unicode format category, not among the separators, so they pass through both places untouched.

Take a pasted key of `abc` followed by U+200B. The present `saveAPIKey()` gets four characters back from `trimmed()`, finds the result non-empty and goes on with all four. When such a value is read, `keyFrom()` also returns four characters. With the new lines both places give `abc`. An input of U+200B alone is worse today: `trimmed.isEmpty()` is false, so it passes the blank check that ends in `invalidSecret()`. With the change it becomes an empty string and is refused like an input of spaces.

Trimming the ends twice, once for whitespace and once for format characters, is not enough. For a space, then U+200B, then another space, then `abc`, `trimmed()` stops at U+200B, and removing that character afterwards exposes the second space. I therefore want one predicate, `isPadding()`, that accepts both kinds, and one loop from each end that runs until it meets a character the predicate rejects. The order in which the two kinds are mixed then does not matter. Because the predicate still asks `isSpace()`, whitespace at the ends keeps being removed as it is now.

I test for `QChar::Other_Format` instead of listing code points. A short list would need another entry for each further mark that turns up in pasted text, while the category already covers the zero-width characters, the direction marks and the soft hyphen. I leave control characters outside `isSpace()` alone, because they are a different problem from invisible formatting. The category is asked per UTF-16 unit, so a surrogate is never padding. That matters when saving: the comment after the blank check says that a lone surrogate has no UTF-8 form, and such a character must still reach that check instead of being dropped quietly at an end.

Removing format characters everywhere in the key would be simpler to write, but I decide against it. Whitespace inside a key is kept today, and trimming has only ever concerned the ends. Changing the middle would store something other than what the user entered, without saying so. `a`, U+200B, `b` therefore stays three characters long in both directions.

The helper has to be used for reading as well as for saving. Keys that were saved earlier may already end in an invisible character, and cleaning them in `keyFrom()` makes them usable without asking the user to paste them again. The read only changes what the caller receives; the stored bytes stay as they are until the next save. A stored value that consists only of such characters now takes the existing `key.isEmpty()` branch and reads as no key, with no failure set, the same as stored whitespace. Sharing `trimmedKey()` also keeps the promise in the comment in `saveAPIKey()` that what is stored comes back unchanged, since trimming an already trimmed key does nothing.

The loops need care with empty and all-padding input. The first loop stops at `end`, and the second stops at `begin`, so an empty string never reads a character, and an all-padding string leaves both positions equal. `sliced()` then receives a length of 0 and gives an empty string, which is what both blank checks expect. The description at the top of the file should also say what the trimming covers.

Tests can use a fake `Keychain`, which the store accepts in its constructor. They should pin down that `abc` with U+200B at either end is stored as the three bytes of `abc`, that the space and U+200B mixture gives the same result, and that U+200B alone throws `invalidSecret()`. On the read side, a stored `abc` plus U+200B should give `abc`, a stored U+200B should give neither key nor failure, and an inner U+200B should survive.

@@ -2,7 +2,9 @@
  * Keeps API keys in a keychain, each found by the store's service and the account that
  * credentialAccount() gives. Blocking and background reads both end in keyFrom(), so they judge an
  * answer alike. For a provider without an account, reads return an empty lookup while saving and
- * deleting throw. Saving checks the key completely before it touches the keychain.
+ * deleting throw. Saving checks the key completely before it touches the keychain. Saving and
+ * reading both clean the ends of a key with trimmedKey(), which drops whitespace and the invisible
+ * characters that come along when a key is pasted.
  */
 #include "storage/KeychainCredentialStore.h"
 
@@ -14,6 +16,29 @@
 namespace qv {
 
 namespace {
+
+// Whether a character at an end of a key is no part of it: whitespace, or a format character such
+// as a zero-width space or a direction mark. A user cannot see the latter in what was pasted, and
+// QString::trimmed() keeps them.
+bool isPadding(QChar character)
+{
+    // A surrogate is in a category of its own, so a lone one is kept here and refused on saving.
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its ends; empty when it holds nothing else. Padding between other
+// characters stays, because it may be what the user meant to enter.
+QString trimmedKey(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // One loop per end takes whitespace and format characters in whatever order they are mixed.
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
 
 // What a keychain answer means as a key.
 APIKeyLookup keyFrom(const KeychainLookup &found)
@@ -32,7 +57,9 @@
     // answer.
     if (decoder.hasError())
         return {};
-    QString key = text.trimmed();
+    // Items stored earlier may still have invisible characters at their ends; the key is handed out
+    // without them, and the item itself stays as it is.
+    QString key = trimmedKey(text);
     if (key.isEmpty())
         return {};
     return { std::move(key), std::nullopt };
@@ -96,8 +123,9 @@
     const std::optional<QString> account = credentialAccount(provider);
     if (!account)
         throw CredentialStoreError::unsupportedProvider();
-    // Reads trim as well, so " abc " is stored as "abc" and comes back unchanged.
-    const QString trimmed = key.trimmed();
+    // Reads trim in the same way, so " abc " is stored as "abc" and comes back unchanged. A key of
+    // nothing but whitespace and invisible characters is blank.
+    const QString trimmed = trimmedKey(key);
     if (trimmed.isEmpty())
         throw CredentialStoreError::invalidSecret();
     // A lone surrogate has no UTF-8 form; the encoder would swap in a replacement.
